When a recording contains a NaN or an infinity, json_of and cbor_of refuse it with "a recording cannot hold numbers that are not finite" and say nothing more. In a recording with thousands of points, renditions and line types, that leaves the user searching by hand for the bad number. The error should also say where the first such number stands, for example calls[3].points[2].y, for both document forms. The present sentence should stay at the start of the message, the error should still be a std::runtime_error, and documents that can be written should not change.

Every check for NaN and infinity goes through `finite`, which receives a bare number. When `std::isfinite` fails, it throws a `std::runtime_error` with a fixed sentence. At that point the function knows neither the key nor the index under which the number was found, so the message cannot help anyone find it.

The knowledge does exist, but further up the call stack. `put_keys` knows the name of the field, `put_list` and `kept_list` walk the elements in order, and `put_points` knows which point it is copying. None of them passes anything on, so the place is lost as soon as the exception leaves `finite`.

There are two natural ways to connect the two ends. One is to keep a stack of keys and indices in `Writer`, pushed and popped around each value. That costs work for every element of every recording, including the good ones, and it adds allocations to a writer that the reliability tests already run under failing memory.

I prefer the other way: let the exception collect its place on the way out. A small exception class, `Not_Finite`, carries the place as text. Each key or index it passes catches it and throws it again with its own step in front. When all numbers are finite, nothing is built and nothing is allocated for this purpose, and the sequence of calls to `out_` stays as it is.

`Not_Finite` derives from `std::runtime_error` and never changes after construction. `within` returns a new object, so `what()` always agrees with the place it holds, and I need no override of `what()` and no conversion at the end of `write`. The existing tests expect `std::runtime_error` from both `json_of` and `cbor_of`, and a derived class satisfies that. The old sentence stays as the beginning of the text, followed by a colon and the place.

Take a recording whose fourth call has a NaN as the y of its third point. Today both document forms give "a recording cannot hold numbers that are not finite". With the change, `finite(point.y, "y")` starts with the place `y`, the point's index makes it `[2].y`, the field name makes it `points[2].y`, and `kept_list` adds the call's index and the name of the list. The message then ends in `calls[3].points[2].y`. A dot is needed only in front of a name, which is why `behind` looks at whether the place begins with a bracket.

A deeper case is an infinite dash length in a line type of a shared rendition. Today it gives the same fixed sentence. Afterwards the message ends in something like `renditions[0].line.line_types.types[1].elements[0].length`. The index after `renditions` is the rendition's position in `renditions_.list()`, which is the number that calls use to refer to it. It is not the index of a call, but it is the only unambiguous name for an object that several calls may share.

Points need a decision, because the document flattens them. `put_points` hands over a single row of coordinates, so the literal position of the bad number in the example would be 7. I name the point and the axis instead. Whoever reads the message has the recording in hand and no document, since writing one has just failed, so `points[2].y` is what they can look up directly. The same reasoning makes me write `length` for a line element, although the document stores it as the first item of a pair.

Contours get the same treatment with x and y only, because `put_contour` writes only those two. A bad number there is reported under `complex_clips` with three indices: the clip, the contour and the point. A non-finite z in a contour is still ignored, as it is now, because it does not reach the document.

Parameters are plain numbers, so a single index is enough, as in `parameters[5]`. The current check passes `finite<VT_Parameter>` to `std::ranges::for_each` as a function. Once `finite` takes a second argument with a default, a function pointer no longer applies that default, so this line has to change anyway. The check still runs before the list is handed to `out_`.

To avoid repeating try blocks, I put the catching into `at_step`, and the counting of elements into `visit_elements`, which the two kinds of list, points, parameters and contours all share. In `put_keys` the choice between `put_sized`, `put_opaque` and `put` moves into `put_value`. That way the step for the key encloses one call, and the generic lambda does not need another level of nested branches.

The lists that stand at the top level are written into an output of their own, apart from the object that will hold them. No key encloses them while they are written, so `kept_list` has to be told its name. `put_kept` already has one to pass on, and the two direct calls for the calls and the renditions give theirs. Without this, the place in a message would begin with a bare `[3]`.

Only the first bad number is reported, in the order in which the writer works. Calls come first, so a bad point in a call is named before a bad line width in a rendition. Collecting all of them would mean carrying on after a failure, which is much more machinery for little gain. If memory runs out while the place is being built, `std::bad_alloc` leaves instead, which seems right for a process in that state.

Tests should compare the whole text of `what()` for a few places, and do so for both `json_of` and `cbor_of`, because both forms go through the same `Writer`. A coordinate in a later call, a parameter, a texture matrix element, a dash length in a shared rendition and a contour point would cover the separate routes. A number in the recording's own `rendition` is worth one case as well, since it passes through `Object::key`. The existing round-trip tests already guard the documents themselves.

@@ -37,18 +37,56 @@
     std::vector<const Type*> list_;
 };
 
-// NaN and both infinities throw, so no such value reaches either document form; any other value
-// passes unchanged.
-template <class Number> Number finite(Number value) {
+// Thrown for a number that is not finite. Its text ends with the place of the number, for example
+// calls[3].points[2].y.
+class Not_Finite : public std::runtime_error {
+public:
+    explicit Not_Finite(std::string place)
+        : std::runtime_error("a recording cannot hold numbers that are not finite: " + place), place_(std::move(place)) {}
+
+    // The same number, seen from the object that has the key or from the list that has the index.
+    Not_Finite within(std::string_view key) const { return behind(std::string(key)); }
+    Not_Finite within(std::size_t index) const { return behind("[" + std::to_string(index) + "]"); }
+
+private:
+    Not_Finite behind(const std::string& step) const {
+        const bool needs_dot = !place_.empty() && place_.front() != '[';
+        return Not_Finite(step + (needs_dot ? "." : "") + place_);
+    }
+
+    std::string place_;
+};
+
+// Calls visit, and puts the step, a key or an index, before the place of a Not_Finite that leaves it.
+// Costs nothing as long as all numbers are finite.
+template <class Step, class Visit> void at_step(const Step& step, Visit visit) {
+    try {
+        visit();
+    } catch (const Not_Finite& error) {
+        throw error.within(step);
+    }
+}
+
+// Calls visit(element) for every element, with the element's index as the step.
+template <class List, class Visit> void visit_elements(const List& list, Visit visit) {
+    std::size_t index = 0;
+    for (const auto& element : list) {
+        at_step(index++, [&] { visit(element); });
+    }
+}
+
+// NaN and both infinities throw Not_Finite, so no such value reaches either document form; any other
+// value passes unchanged. The name is that of the number within its element, if it has one.
+template <class Number> Number finite(Number value, std::string_view name = {}) {
     if (!std::isfinite(value)) {
-        throw std::runtime_error("a recording cannot hold numbers that are not finite");
+        throw Not_Finite(std::string(name));
     }
     return value;
 }
 
 // Whole coordinates cannot be other than finite, so put_points can pass them through the same
 // check for free.
-template <> std::int32_t finite(std::int32_t value) {
+template <> std::int32_t finite(std::int32_t value, std::string_view) {
     return value;
 }
 
@@ -111,7 +149,7 @@
         }
         template <class Value> Object& key(std::string_view name, const Value& value) {
             this->name(name);
-            writer_.put(value);
+            at_step(name, [&] { writer_.put(value); });
             return *this;
         }
 
@@ -153,9 +191,7 @@
 
     template <class List, class Put> void put_list(const List& list, Put put_one) {
         out_.start_list();
-        for (const auto& element : list) {
-            put_one(element);
-        }
+        visit_elements(list, put_one);
         out_.end_list();
     }
     template <class List> void put_elements(const List& list) {
@@ -217,22 +253,22 @@
     template <class Point> void put_points(const std::vector<Point>& points) {
         std::vector<decltype(Point::x)> coordinates;
         coordinates.reserve(3 * points.size());
-        for (const Point& point : points) {
-            coordinates.insert(coordinates.end(), {finite(point.x), finite(point.y), finite(point.z)});
-        }
+        visit_elements(points, [&](const Point& point) {
+            coordinates.insert(coordinates.end(), {finite(point.x, "x"), finite(point.y, "y"), finite(point.z, "z")});
+        });
         out_.numbers(coordinates, 3);
     }
     void put(const std::vector<VT_Parameter>& parameters) {
         // Every parameter is checked before any is written, so a bad value throws before out_
         // receives the list.
-        std::ranges::for_each(parameters, finite<VT_Parameter>);
+        visit_elements(parameters, [](VT_Parameter parameter) { finite(parameter); });
         out_.numbers(parameters, parameter_width);
     }
     void put(const std::vector<Line_Element>& elements) { put_elements(elements); }
     // A line element is a two-item list of length then kind.
     void put(const Line_Element& element) {
         out_.start_list();
-        put(element.length);
+        put(finite(element.length, "length"));
         put(element.kind);
         out_.end_list();
     }
@@ -252,9 +288,9 @@
     // Only x and y are written, as pairs of width 2; z does not reach the document.
     void put_contour(const std::vector<VT_Point>& contour) {
         std::vector<float> numbers;
-        for (const VT_Point& point : contour) {
-            numbers.insert(numbers.end(), {finite(point.x), finite(point.y)});
-        }
+        visit_elements(contour, [&](const VT_Point& point) {
+            numbers.insert(numbers.end(), {finite(point.x, "x"), finite(point.y, "y")});
+        });
         out_.numbers(numbers, 2);
     }
 
@@ -306,15 +342,19 @@
                     }
                 }
                 object.name(field.name);
-                if constexpr (std::is_same_v<Form, form::Sized>) {
-                    put_sized(group, value);
-                } else if constexpr (std::is_same_v<Form, form::Opaque_Colors>) {
-                    put_opaque(value);
-                } else {
-                    put(value);
-                }
+                at_step(field.name, [&] { put_value<Form>(group, value); });
             }
         });
+    }
+    // The value of one field of the group, as the form of the field asks.
+    template <class Form, class Group, class Value> void put_value(const Group& group, const Value& value) {
+        if constexpr (std::is_same_v<Form, form::Sized>) {
+            put_sized(group, value);
+        } else if constexpr (std::is_same_v<Form, form::Opaque_Colors>) {
+            put_opaque(value);
+        } else {
+            put(value);
+        }
     }
 
     void put(const Call& call) {
@@ -332,20 +372,19 @@
         });
     }
 
-    // A list that is kept for the top level.
-    template <class List, class Put> Out kept_list(const List& list, Put put_one) {
+    // A list that is kept for the top level. The name only tells the place of numbers that are not
+    // finite; add_lines writes the key.
+    template <class List, class Put> Out kept_list(std::string_view name, const List& list, Put put_one) {
         Out before = std::exchange(out_, Out());
         out_.start_lines();
-        for (const auto& element : list) {
-            put_one(element);
-        }
+        at_step(name, [&] { visit_elements(list, put_one); });
         out_.end_list();
         return std::exchange(out_, std::move(before));
     }
     // An empty list leaves its key out altogether.
     template <class List, class Put> void put_kept(const char* name, const List& list, Put put_one) {
         if (!list.empty()) {
-            out_.add_lines(name, kept_list(list, put_one));
+            out_.add_lines(name, kept_list(name, list, put_one));
         }
     }
 
@@ -360,7 +399,7 @@
 // Calls are written first, because they determine the list of renditions; then renditions, which determine the shared lists.
 template <class Out> Out Writer<Out>::write(const Recording& recording) {
     // Writing calls first assigns every rendition its number before the renditions list is built.
-    Out calls = kept_list(recording.calls, [this](const Call& call) { put(call); });
+    Out calls = kept_list("calls", recording.calls, [this](const Call& call) { put(call); });
     put_object([&](Object object) {
         object.key("picture", 1);
         this->put_keys(object, recording.configuration);
@@ -379,7 +418,8 @@
             object.key("rendition", recording.rendition);
         }
         // A later list refers to those before it in the document.
-        Out renditions = this->kept_list(renditions_.list(), [this](const Rendition* shared) { this->put(*shared); });
+        Out renditions = this->kept_list("renditions", renditions_.list(),
+                                         [this](const Rendition* shared) { this->put(*shared); });
         this->put_kept("texels", texels_.list(), [this](const auto* texels) { this->put(*texels); });
         this->put_kept("complex_clips", clips_.list(), [this](const auto* contours) {
             this->put_list(*contours, [this](const std::vector<VT_Point>& contour) { this->put_contour(contour); });
